The list of weighting documents is hard to search when file names carry numbers or when one name continues another. "Anexo 10.pdf" comes before "Anexo 2.pdf", and "Universidad de Murcia 2.pdf" can come before "Universidad de Murcia.pdf" because the extension takes part in the comparison. Please order the documents by title, without the extension, and count a run of digits as one number. Titles that compare as equal should always come out in the same order, whatever order the folder is read in. The documents listed and their names must stay the same, as must the Spanish treatment of accents and case.

WeightingDocuments collects file names into a vector of strings and sorts them with a QCollator for Spanish as used in Spain, set to ignore case. This gets letters and accents right, but the comparison receives the complete file name, and the collator is left in its default mode for digits. Both facts put some documents where a reader does not look for them. The admission screen adds the names to ListUnis in exactly the order it receives, so the order of the returned vector is what the user sees.

The first weakness is numbers. Without numeric mode, the collator compares digits one character at a time. For "Anexo 2.pdf" and "Anexo 10.pdf", the first difference is "2" against "1", so the present code returns "Anexo 10.pdf" first. With numeric mode on, the runs are compared as 2 and 10, and "Anexo 2.pdf" comes first. A folder of numbered annexes or guides then reads in its natural sequence.

The second weakness is the extension. In "Universidad de Murcia.pdf" and "Universidad de Murcia 2.pdf", the first difference is the full stop of the extension against the blank before the 2. The usual collation tables place a blank before a full stop, so the longer name comes out ahead of the shorter one that it continues. When the extension is left out of the comparison, "Universidad de Murcia" is a plain prefix of "Universidad de Murcia 2" and comes first, as it would in a printed index.

QCollator already offers setNumericMode, so I use that and do not write a digit parser of my own. A hand-made comparison would have to split the names into runs and pass the text between them to the collator piece by piece, which could disturb how accents are weighed over the whole title. setIgnorePunctuation looks like a shortcut for the extension problem, but it would drop only the full stop and leave the letters "pdf" in the comparison. It would also change how hyphens and commas count elsewhere in a title, which nobody needs here.

To compare titles and still return file names, I keep the two together in a small struct, ListedDocument, with the Windows-1252 name and a QString title. The title is cut where the name is accepted, because the loop has the extension at hand there and has already checked it against ".PDF". Those are four ASCII characters, so they take four bytes in Windows-1252 too, and removing extension.size() bytes from the end of name.text is exact. The conversion to QString then happens once per document instead of inside each comparison, which is a pleasant side effect and not the reason for the struct.

Ties need a decision. The present std::stable_sort leaves names that compare as equal in the order in which directory_iterator produced them, and the standard leaves that order unspecified. Numeric mode makes ties more likely: "Anexo 02" and "Anexo 2" have the same numeric value, and the collator can treat them as equal. Ignoring case already allows another tie, "a.pdf" beside "a.PDF" on a file system that distinguishes case. I therefore fall back to comparing the file names byte by byte. Two files in one folder cannot share a name, so this gives a total order, and std::sort is sufficient.

With that fallback, "Anexo 02.pdf" comes before "Anexo 2.pdf", since "0" is less than "2", and "a.PDF" comes before "a.pdf", since capitals have the lower byte values. These placements are somewhat arbitrary, but they no longer depend on the folder. The fallback applies only when the collator returns 0, so it never overrides the Spanish order of two titles that differ for the collator.

The selection of documents stays as it is: only the ".PDF" extension passes, and a name without a Windows-1252 form is still left out. The returned strings are still complete file names with the extension as it stands on disk, so code that opens a document by the listed name is probably unaffected. An empty list of documents still gives an empty vector. The comment at the top of the file describes the order of the list, so it has to mention the numbers as well.

The existing tests expect "a.pdf", "\xC1vila.pdf", "b.PDF" and then "Universidad de Alcal\xE1.pdf", and comparing titles keeps that sequence. A new test should create "Anexo 10.pdf", "Anexo 2.pdf" and "Anexo 02.pdf" and expect 02, 2, 10. It should also place "Universidad de Murcia.pdf" before "Universidad de Murcia 2.pdf". Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked that the backend in use supports it.

@@ -1,8 +1,8 @@
 /*
  * Computes the data behind the admission-information screen. It scans each degree's offers for
  * cut-off marks at or above a threshold, lists the PDF files of the data folder's pdf folder in
- * Spanish reading order, and turns a list item into its local page path. The functions keep no
- * state, and each call recomputes its result.
+ * Spanish reading order with numbers by value, and turns a list item into its local page path.
+ * The functions keep no state, and each call recomputes its result.
  */
 #include "university/admission_info.h"
 
@@ -13,6 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/cp1252.h"
@@ -20,6 +24,37 @@
 #include "university/degree_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// A file of the pdf folder, with the title that decides its place in the list.
+struct ListedDocument {
+  std::string name;  // the whole file name, Windows-1252
+  QString title;     // the name without its extension
+};
+
+// The file names of the documents, ordered by title as a reader looks for them.
+std::vector<std::string> NamesInReadingOrder(std::vector<ListedDocument> documents) {
+  // Letters count before case and accents, so "Universidad de Alcal\xE1" comes before
+  // "Universidad Polit\xE9cnica".
+  QCollator collator{QLocale(QLocale::Spanish, QLocale::Spain)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // A run of digits counts as one number, so "Anexo 2" comes before "Anexo 10".
+  collator.setNumericMode(true);
+  std::sort(documents.begin(), documents.end(), [&collator](const ListedDocument& a, const ListedDocument& b) {
+    const int byTitle = collator.compare(a.title, b.title);
+    if (byTitle != 0) return byTitle < 0;
+    // Titles such as "Anexo 02" and "Anexo 2" can compare equal. The file names always differ, so
+    // the order does not depend on how the folder is read.
+    return a.name < b.name;
+  });
+  std::vector<std::string> names;
+  names.reserve(documents.size());
+  for (ListedDocument& document : documents) names.push_back(std::move(document.name));
+  return names;
+}
+
+}  // namespace
 
 std::vector<HighMarkRow> HighCutOffRows(int thresholdTenths) {
   std::vector<HighMarkRow> rows;
@@ -52,7 +87,7 @@
 
 std::vector<std::string> WeightingDocuments() {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  std::vector<ListedDocument> documents;
   std::error_code error;
   // With the error_code overloads, a missing or unreadable folder ends the loop without an
   // exception and gives an empty list.
@@ -64,15 +99,12 @@
     if (extension != ".PDF") continue;
     // A name without a Windows-1252 form could not be shown or opened again; it is left out.
     const Cp1252Result name = Utf8ToCp1252(entry.path().filename().string());
-    if (name.badColumn == 0) names.push_back(name.text);
+    if (name.badColumn != 0) continue;
+    // The extension is plain ASCII, so it has the same length in the converted name.
+    const std::string_view title = std::string_view(name.text).substr(0, name.text.size() - extension.size());
+    documents.push_back({name.text, ToQString(title)});
   }
-  // As a reader orders them: letters before case and accents, so "Universidad de Alcal\xE1" comes
-  // before "Universidad Polit\xE9cnica".
-  QCollator collator{QLocale(QLocale::Spanish, QLocale::Spain)};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(names.begin(), names.end(),
-                   [&collator](const std::string& a, const std::string& b) { return collator.compare(ToQString(a), ToQString(b)) < 0; });
-  return names;
+  return NamesInReadingOrder(std::move(documents));
 }
 
 std::string AdmissionPage(int item) {
